When a report runs out of room, the rows that do not fit are dropped, yet the user gets the ordinary scroll hint and may take the report for complete. Warn with the ERROR BEEP and a MESSAGE LINE text before reading starts, even when sections are also missing.

After a successful load, `assembleReport` looks at one thing before it picks the MESSAGE LINE text: whether `outcome.missing` is empty. If it is, the user gets `kReportScrollHint` and no sound. However, `ReportText` has a fixed capacity of 200 rows. Its `append` adds nothing when the rows do not all fit, and it records this in `overflowed()`. The code that chooses the hint ignores that flag, so a shortened report is announced exactly like a complete one.

Take a report that already holds 195 rows when a section of 10 rows is appended. The section is dropped, `overflowed()` becomes true and `missing` can still be empty. At present the line shows the scroll hint silently. With the new code it reads "REPORT TOO LONG, ROWS LEFT OUT! [F10] to Print, [ESC] to exit." and the ERROR BEEP sounds. A report that fits and has one missing keyword still gets `kMissingSectionsHint` with the beep, and a report with neither problem still gets the scroll hint without one.

I choose the text in a small function, `problemHint`, which returns an empty view when nothing is wrong. A third branch in the existing `if` would also work, but it would repeat the write and the beep. When both problems occur, the overflow text wins: a missing section normally has a row that names it, whereas no row tells of a dropped append. I considered adding a warning row to the report itself, but the report is short of room at that very moment, so that row could be dropped too. The new text keeps `[F10]` and `[ESC]` in brackets because `MouseKeys` turns clicks on those names into keys.

A test should fill the report until an append fails, call `assembleReport`, and expect the new text and the beep, once with no missing sections and once with some. It should also pin the two existing texts for reports that fit. `printReport` is documented to put the scroll hint back after printing, so the warning probably gives way to that hint after F10, as the missing-sections text would. I leave that as it is, since the warning is meant to come before reading starts.

@@ -10,6 +10,19 @@
 
 namespace mirlant {
 namespace {
+
+// The MESSAGE LINE text over a report that had no room for all of its rows.
+constexpr std::string_view kRowsLeftOutHint =
+    "REPORT TOO LONG, ROWS LEFT OUT! [F10] to Print, [ESC] to exit.";
+
+// What the user must learn of before reading the report; empty when nothing is wrong with it.
+std::string_view problemHint(const consult::ReportText& text,
+                             const std::vector<std::string>& missing) {
+    // This comes first: the report names its missing sections, but not the rows left out.
+    if (text.overflowed()) return kRowsLeftOutHint;
+    if (!missing.empty()) return consult::kMissingSectionsHint;
+    return {};
+}
 
 // F10 prints; every other key goes through the scroll keys, whose ESC closes the window.
 class ReportKeys : public screen::Widget<screen::KeyCode> {
@@ -64,14 +77,10 @@
         consult::showLoadFailure(context.screen, context.messageLine, outcome.load);
         return;
     }
+    const std::string_view problem = problemHint(report.text, outcome.missing);
     context.messageLine.clear();
-    if (outcome.missing.empty()) {
-        context.messageLine.write(consult::kReportScrollHint);
-    } else {
-        // The report names each missing section; the user learns of them before reading it.
-        context.messageLine.write(consult::kMissingSectionsHint);
-        context.sounds.errorBeep();
-    }
+    context.messageLine.write(problem.empty() ? consult::kReportScrollHint : problem);
+    if (!problem.empty()) context.sounds.errorBeep();
     showReport(report, context);
 }
 
